The window test for updates covers the good case: the download completes and the new file is started. No case covers a download that breaks off halfway, although then the user must keep the installed program and an open window. Please cover that case: the program's file keeps its bytes, no relaunch is requested, nothing new is started and the page still answers. Also, a test that ends early while the server holds back the second half should not wait up to a minute, or let the handler use destroyed variables. The existing case must keep its checks.

The present test is one long function. It creates a program file holding "the old program", starts a loopback update server, drives Settings up to a half-finished download and then lets the second half through. The last step has a condition that never holds, because the window is expected to close by itself. So the only route covered is the one where the whole file arrives and replaces the old one.

The missing route is the failed download. The updater promises that on any failure the program's file is left as it was. In this window that promise has a second part: the page must not ask for a relaunch, because a relaunch closes the window. A mistake in either part would cost the user a working program or an open session, and the present test would still pass.

A broken connection suits this case because the server can produce it precisely. The content provider already delivers the file in two calls, and the split falls exactly at 50%. If the second call returns false instead of writing, httplib gives up the response, and the client has received fewer bytes than the response announced.

Take a script of 80 bytes as an example, so that `half` is 40. At present the call with offset 0 writes bytes 0 to 39, and the call with offset 40 waits and then writes the remaining 40. With the new code and `break_off` false, the same two writes happen. With `break_off` true, the call with offset 40 sets `broken_off` and returns false, so the client has 40 of the 80 bytes and the download cannot succeed.

The new case needs nearly everything the old one sets up: the seeded database, the program file, the signer, both server routes, the facilities and all the page steps up to the 50% picture. Copying that into a second function would leave two versions to keep in step. A gtest fixture is the natural place for it. I name the fixture `UpdateWindow`, so the existing test keeps its full name and any filter that selects it still works.

I define `SetUp` and the shared steps outside the class body. That keeps the existing statements at their present indentation, so the set-up still reads as it does today. The paths become members initialised from `home`, which therefore has to be declared before them. The display is assigned in `SetUp`, and when it is missing, the fatal failure there keeps the test body from running.

Moving the variables into members also lets me correct their lifetimes. Today `mu`, `asked` and `second_half` are declared after `server`, so they are destroyed before the server stops. If the window closes before the last step runs, the download handler is still looping on `second_half` while that variable goes out of scope. In the fixture the server is the last member, so it is destroyed first and its thread is joined while everything the handlers use still exists.

The order alone would not remove the delay. The present loop sleeps 100 ms up to 600 times, which is 60 seconds, and nothing about stopping the server interrupts it. The loopback server already has a tool for this: a handler can hold a reply in `wait_release`, and both `release` and the server's own `stop` wake it. I use that with the same limit of 60 seconds. An early end then wakes the handler at once, and the separate flag is no longer needed.

The step that lets the second half through now calls `server.release()`. A release stays in force once given, so it does not matter whether the provider reaches its second call before or after the step runs. In practice the provider is already waiting there, because the steps before it wait for the page to show a percentage.

The break-off is a switch the test sets before it drives the shell. The server thread reads that switch and the main loop reads the answer to it, so both flags are atomic. I considered a second download route that is always broken, but then the manifest would have to choose between two addresses. One condition in the existing provider is smaller, and it keeps the first half identical in both cases.

The new case must not pass merely because it looked too early. Its first step after the shared ones releases the server and waits until `broken_off` is true, so the failure has really been caused. The next step gives the program two seconds to react. Then a script returns 'open'. If the program had treated the partial file as an update, it would probably have closed the window in that time, and this answer would be missing from the results. The two seconds are a judgement and not a proof, but the checks on the file and on the relaunch do not depend on the script alone.

I deliberately do not check what the banner or the card says after the failure. The exact wording belongs to the page, and I would have to confirm it there before pinning it. I also leave out a check on the temporary file beside the program, since the updater's promise concerns the program's file. What the new case pins down is the 50% text before the break, the answering page, the absence of a relaunch, the old bytes "the old program", and that the `started` file does not exist.

The shared steps take both screenshots in each case, so a run with pictures enabled writes the same two names twice. Both cases are in the same state at those moments, so the later picture shows the same thing as the earlier one. Two shells will be built one after the other in one process when the tests run together. The virtual display is made to be shared for the whole process, and each fixture has its own data folder, so this should probably work as it does for other window tests.

With the polling loop gone, nothing in the file uses `<thread>` directly, so that include can give way to `<string>`, `<utility>` and `<vector>`, which the fixture and the moved step lists use. The comment at the top should mention the broken download, and the comment above the download route should say that the second half may never come. The existing case keeps its checks as they are. Only the place where its steps and variables are declared, and the way its last step lets the second half through, change.

@@ -2,7 +2,8 @@
 // version on a loopback update server of our own, "Update and restart" in the
 // banner downloads it (its progress shown as it comes), checks its minisign
 // signature, puts it in place of the program's file, closes the window and
-// starts the new file.
+// starts the new file. A download that breaks off halfway leaves the program's
+// file and the window as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/mod.hpp"
 #include "page_driver.hpp"
@@ -36,30 +39,48 @@
 using clipwren::testing::button_named;
 using clipwren::testing::when_ready;
 
-TEST(UpdateWindow, UpdateAndRestartPutsTheSignedFileInPlaceAndStartsIt) {
+namespace {
+
+// An installed older program, a loopback server that offers the next version,
+// and the facilities that bring the two together in the shell.
+class UpdateWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // From the loaded page to a download whose first half the page shows.
+    std::vector<clipwren::testing::PageStep> steps_to_half() const;
+
     std::string why;
     clipwren::testing::TempDir home;
-    const auto* display = clipwren::testing::ready_for_shell(home / "cache", &why);
+    const fs::path data = home / "data";
+    const fs::path program = home / "bin" / "clipwren";
+    const fs::path started = home / "started";
+    const clipwren::testing::VirtualDisplay* display = nullptr;
+    std::string next;
+    clipwren::testing::Signer signer;
+    clipwren::testing::ShellFacilities facilities;
+    std::mutex mu;
+    std::vector<std::string> asked;
+    std::atomic<bool> break_off{false};   // the download is to end after its first half
+    std::atomic<bool> broken_off{false};  // it has ended there
+    // The last member, so that it stops before anything its handlers use is gone.
+    clipwren::testing::LoopbackServer server;
+};
+
+void UpdateWindow::SetUp() {
+    display = clipwren::testing::ready_for_shell(home / "cache", &why);
     if (display == nullptr) GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
-    const fs::path data = home / "data";
     ASSERT_TRUE(clipwren::db::Db::open(data / "clipwren.db").ok());
     clipwren::testing::exec_sql(data / "clipwren.db",
                                 "INSERT INTO settings (key, value_json) VALUES ('setup_complete', 'true')");
 
     // The program's file, and the new one: a program that says it was started.
-    const fs::path program = home / "bin" / "clipwren";
     fs::create_directories(program.parent_path());
     std::ofstream(program) << "the old program";
     ::chmod(program.c_str(), 0755);
-    const fs::path started = home / "started";
-    std::string next = "#!/bin/sh\necho \"started $0\" > '" + started.string() + "'\n";
+    next = "#!/bin/sh\necho \"started $0\" > '" + started.string() + "'\n";
     // An even length, so that its first half is exactly 50%.
     if (next.size() % 2 != 0) next += "\n";
 
-    clipwren::testing::Signer signer;
-    clipwren::testing::LoopbackServer server;
-    std::mutex mu;
-    std::vector<std::string> asked;
     server.server().Get(R"(/api/updates/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lk(mu);
         asked.push_back(req.matches[1].str());
@@ -71,15 +92,17 @@
                             .dump(),
                         "application/json");
     });
-    // The file comes in two halves; the second waits until the test has seen the first one's progress.
-    std::atomic<bool> second_half{false};
+    // The file comes in two halves; the second waits until the test has seen the first one's progress,
+    // and never comes when the download is to break off.
     server.server().Get("/download/clipwren", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(next.size(), "application/octet-stream",
                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      const std::size_t half = next.size() / 2;
                                      if (offset < half) return sink.write(next.data(), half);
-                                     for (int i = 0; i < 600 && !second_half.load(); ++i) {
-                                         std::this_thread::sleep_for(100ms);
+                                     server.wait_release(60s);
+                                     if (break_off) {
+                                         broken_off = true;
+                                         return false;
                                      }
                                      return sink.write(next.data() + offset, next.size() - offset);
                                  });
@@ -92,14 +115,15 @@
     settings.current_version = "0.9.13";
     settings.arch = "x86_64";
     settings.install_path = program;
-    clipwren::testing::ShellFacilities facilities;
     facilities.updater = std::make_shared<clipwren::shell::updater::Updater>(settings);
     facilities.process = std::make_shared<clipwren::shell::process::Process>(program.string());
+}
 
-    auto shot = [display](const char* name) {
-        return [display, name](App&) { clipwren::testing::screenshot(display->name(), name); };
+std::vector<clipwren::testing::PageStep> UpdateWindow::steps_to_half() const {
+    auto shot = [this](const char* name) {
+        return [this, name](App&) { clipwren::testing::screenshot(display->name(), name); };
     };
-    clipwren::testing::PageDriver d({
+    return {
         {"settings",
          when_ready("document.querySelector('a[href=\"/settings\"]')",
               "document.querySelector('a[href=\"/settings\"]').click();") +
@@ -122,9 +146,16 @@
                     " document.querySelector('[data-testid=\"update-status\"]').textContent;"),
          nullptr, clipwren::testing::settled_after(1000ms)},
         {"downloading shot", "", shot("window-update-downloading"), nullptr},
-        // The window closes by itself once the update is in place; nothing after this step runs.
-        {"second half", "", [&second_half](App&) { second_half = true; }, [] { return false; }},
-    });
+    };
+}
+
+}  // namespace
+
+TEST_F(UpdateWindow, UpdateAndRestartPutsTheSignedFileInPlaceAndStartsIt) {
+    auto steps = steps_to_half();
+    // The window closes by itself once the update is in place; nothing after this step runs.
+    steps.push_back({"second half", "", [this](App&) { server.release(); }, [] { return false; }});
+    clipwren::testing::PageDriver d(std::move(steps));
     ASSERT_EQ(clipwren::testing::drive_shell(d, data, &why, facilities), 0) << why;
 
     EXPECT_EQ(d.results["settings"],
@@ -145,3 +176,22 @@
         << "the new file was not started " << clipwren::testing::after_wait_limit();
     EXPECT_EQ(clipwren::files::read_bytes(started).value_or(""), "started " + program.string() + "\n");
 }
+
+TEST_F(UpdateWindow, ADownloadThatBreaksOffLeavesTheProgramAndTheWindowAsTheyWere) {
+    break_off = true;
+    auto steps = steps_to_half();
+    steps.push_back({"break off", "", [this](App&) { server.release(); }, [this] { return broken_off.load(); }});
+    // Time for the program to act on the failure.
+    steps.push_back({"settle after", "", nullptr, clipwren::testing::settled_after(2000ms)});
+    // Answered only by a window that has not closed itself, as it does after an update.
+    steps.push_back({"still open", "return 'open';", nullptr, nullptr});
+    clipwren::testing::PageDriver d(std::move(steps));
+    ASSERT_EQ(clipwren::testing::drive_shell(d, data, &why, facilities), 0) << why;
+
+    EXPECT_EQ(d.results["downloading"], "Downloading Clipwren 1.0.0… 50%|Downloading version 1.0.0… 50%");
+    EXPECT_TRUE(broken_off) << "the download did not get as far as its second half";
+    EXPECT_EQ(d.results["still open"], "open");
+    EXPECT_FALSE(facilities.process->relaunch_requested()) << "a relaunch without an update";
+    EXPECT_EQ(clipwren::files::read_bytes(program).value_or(""), "the old program");
+    EXPECT_FALSE(fs::exists(started));
+}
